Undoing the delete of a real note can leave that note in the file twice. If the same note, with the same identity, creation time and text, has meanwhile come back under another id, the restore does not recognise it and inserts a second one. The restore should return the note that is already there and drop the kept item. There is a related loss when a note is recognised as having come back: the reminders it was deleted with are discarded, even if it returned without any. In that case they should be put back, while reminders it came back with stay untouched.

`restoreDeletedNote` only asks about a returned note when `noteIdTaken` says that the old id is held, and then `cameBack` looks at the note under that one id. So the check rests on the note returning under the id it had when it was deleted. Ids are given per file, however, and code that brings notes in from another machine probably has to choose a new id when the old one is already in use. A note that returns this way is missed.

There are two ways to miss it. If the old id is free, the `noteIdTaken` branch is skipped and the row is inserted under `note.id`. If the old id belongs to an unrelated note, `cameBack` is false and `nextNoteId` supplies a fresh id. Both ways end in a second row with the same text, and `identity::put` then records the same uid for it. That is worse than a visible duplicate, because the uid is what should tell one note from another.

Take a note with id 12 and uid U that is deleted and then comes back under id 15 with its text unchanged. With id 12 free, the present code inserts the row again under 12 and returns 12, so ids 12 and 15 both carry uid U. With id 12 held by some other note, the restored row gets an id from `nextNoteId`, and the duplicate is there again. With the new lookup both cases return 15, insert no note row and drop the kept item.

To find the other id I use `sql::selectNoteWritten`, which selects real notes by creation time and text, and I then compare the uid of each match through `identity::of`. A direct query on the uid column would also find a note whose text has changed since, but it needs a new statement against the identity table. The program keeps its statements in one place outside this file, so I prefer the one that already exists. The consequence is that a match under another id requires the same text, and I state that in the comment on the new helper.

The uid comparison is not optional. Creation time and text alone could match two separate notes, for example two that a script writes in the same second. Under the old id, `cameBack` may fall back to that comparison because the matching id is further evidence. Under a different id that evidence is gone, so a deleted note without an identity, or a match without one, does not count as returned. Such a note is restored as it is today, since a duplicate is a smaller harm than an undo that silently restores nothing.

The order of the checks matters. The old id still goes first through `cameBack`, which recognises an equal uid even when the text differs. Only when the id is free or `cameBack` is false do I search elsewhere. Search copies keep their rule: a taken copy id returns 0 before any of this runs, and for a copy whose id is free the helper returns nothing at once because of its side check. The helper collects the ids and closes the query before it calls `identity::of`, because both use the same `modify` and its rows would not survive the next statement.

The second gap is in the branch for a returned note. Today it calls `forgetKept`, commits and returns, and never looks at `note.reminders`. If a note deleted with a reminder for 2025-03-01 09:00 is back under its old id with no reminder, the undo returns that id and drops the kept item. The reminder goes with it, although the kept item may have been the last place that held it. With the change, the branch reads the reminders of the present note and inserts the deleted ones when it has none.

I do not merge the two sets of reminders. If the returned note has a reminder, it may have been set to another time on the other machine, and adding the old one would make the note remind twice. One case stays ambiguous: somebody may have removed the reminder on purpose before the note came back. The stored rows do not tell that apart from a reminder that was lost on the way, and an undo is a request to get the note back as it was, so I restore it.

The loop that inserts reminders under a given id is now needed in two places, so it moves into a small helper, and the ordinary restore path calls that helper unconditionally as before. Everything stays inside the existing transaction, so the reminders and the dropped kept item commit together. Callers already have to accept a returned id that differs from `note.id`, because a taken id leads to a new one today. The description at the top of the file speaks only of the old id and has to be corrected as well.

A test should delete a note that has an identity, insert it again under another id with the same uid, creation time and text, and expect that id back with exactly one such note stored. It should do so once with the old id free and once with it taken. A companion case with a different uid should still produce a second note. For reminders, one case returns without any and gets the old one, and another returns with its own and keeps only that.

@@ -2,9 +2,10 @@
  * Deletes and puts back notes and categories, each inside one Database::Transaction, so that
  * reading what goes, deleting it and keeping it for later runs commit together or not at all. Rows
  * are copied column by column into StoredRow values by readRows and written back by insertRow,
- * which puts the id chosen at restore into the id column. A restore first checks whether the old
- * id is held now: a real note then either proves to be the same note come back, in which case only
- * its kept item is dropped, or gets a new id above idsHeldUpTo. All statements run on the one
+ * which puts the id chosen at restore into the id column. A restore first checks whether a real
+ * note has come back meanwhile, under its old id or another: then no second one is inserted, its
+ * kept item is dropped, and it gets its reminders back if it came without any. Otherwise a real
+ * note whose old id is held now gets a new id above idsHeldUpTo. All statements run on the one
  * Query `modify`, which each helper restarts and closes again before returning.
  */
 #include "store/DeletedItems.h"
@@ -75,6 +76,13 @@
     modify.execSql();
 }
 
+// Puts the deleted note's reminders back, pointing at the note of that id.
+void insertReminders(Query& modify, const DeletedNote& note, qint32 id)
+{
+    for (const StoredRow& reminder : note.reminders)
+        insertRow(modify, sql::restoreReminder, reminder, QStringLiteral("clip_id"), id);
+}
+
 bool noteIdTaken(Query& modify, qint32 noteId, sql::Side side)
 {
     modify.restart(sql::selectNoteIdTaken(noteId, side));
@@ -102,6 +110,30 @@
     }
     return createTime == createTimeOf(note.row) &&
            columnOf(stored.front(), QLatin1String("content")) == columnOf(note.row, QLatin1String("content"));
+}
+
+// The id under which the deleted note itself is stored now, with the creation text and text it
+// had. Only an equal identity proves it here: without the old id to go by, two notes written
+// alike at one moment could not be told apart.
+std::optional<qint32> cameBackElsewhere(Query& modify, const DeletedNote& note)
+{
+    if (!note.identity || note.side != sql::Side::Real)
+        return std::nullopt;
+    const QString createTime = createTimeOf(note.row);
+    modify.restart(sql::selectNoteWritten);
+    modify.setText(QStringLiteral("create_time"), createTime);
+    modify.setText(QStringLiteral("content"), columnOf(note.row, QLatin1String("content")));
+    modify.open();
+    QList<qint32> ids;
+    for (int record = 0; record < modify.recordCount(); ++record)
+        ids << modify.value(record, modify.columnIndex(kId)).toInt();
+    modify.close();
+    for (const qint32 id : ids) {
+        const std::optional<identity::Identity> present = identity::of(modify, id, createTime);
+        if (present && present->uid == note.identity->uid)
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,18 +173,23 @@
 {
     Database::Transaction transaction(database);
     qint32 id = note.id;
-    if (noteIdTaken(modify, id, note.side)) {
-        // A taken copy id returns 0 with nothing written; the transaction rolls back.
-        if (note.side == sql::Side::Copy)
-            return 0;
-        // Put back a second time, it would be there twice.
-        if (cameBack(modify, note, id)) {
-            forgetKept(modify, note.keptKey);
-            transaction.commit();
-            return id;
-        }
+    const bool taken = noteIdTaken(modify, id, note.side);
+    // A taken copy id returns 0 with nothing written; the transaction rolls back.
+    if (taken && note.side == sql::Side::Copy)
+        return 0;
+    // Put back a second time, it would be there twice.
+    const std::optional<qint32> present =
+        taken && cameBack(modify, note, id) ? std::optional(id) : cameBackElsewhere(modify, note);
+    if (present) {
+        // Reminders it came back with stay as they are; without any, it gets the deleted ones.
+        if (readRows(modify, sql::selectWholeReminders(*present)).empty())
+            insertReminders(modify, note, *present);
+        forgetKept(modify, note.keptKey);
+        transaction.commit();
+        return *present;
+    }
+    if (taken)
         id = nextNoteId(modify, idsHeldUpTo);
-    }
     // The row is copied so that `note` keeps its stored values; only what is inserted changes.
     StoredRow row = note.row;
     for (auto& [column, value] : row) {
@@ -165,8 +202,7 @@
     insertRow(modify, sql::restoreNote, row, kId, id);
     if (note.identity && note.side == sql::Side::Real)
         identity::put(modify, id, createTimeOf(row), *note.identity);
-    for (const StoredRow& reminder : note.reminders)
-        insertRow(modify, sql::restoreReminder, reminder, QStringLiteral("clip_id"), id);
+    insertReminders(modify, note, id);
     forgetKept(modify, note.keptKey);
     transaction.commit();
     return id;
